The PNG tests never check that a hand-filled `Image` passed to the free `WritePNG` reads back. The only direct call they make expects a failure. Partly transparent pixels are therefore checked only as far as a drawn scene happens to contain them. Please cover a successful round trip of such an image at every alpha value, with the tolerance for translucent colours that the scene test already uses. Also check that refused writes, including one of an image without pixels, leave nothing in the scratch folder, and that a genuine PNG cut short fails to read with a reason.

`WritePNG` exists in two forms: the member of `Canvas`, and the free function that takes an `Image`. In these tests the free function is called directly once, with `broken`, an image that has a width and a height of 4 but no pixels, and that call has to fail. Nothing here confirms that a valid `Image` filled by hand can be written and read back. Any caller that builds its own pixels depends on exactly that, so I want a success case that goes through the free function.

Translucent pixels are the interesting part. `Rgba` is straight colour, while the comparison in the scene test allows for premultiplied 8-bit channels on the way through the file. A drawn scene contains only the alpha values that rendering happens to produce, probably along text edges, and a change of font or rasteriser could alter that set. An image with one column per alpha from 0 to 255 covers the whole range deterministically, and no drawing code can be blamed when it fails.

For the rows I take white, red, blue and black from the test helpers, plus the mixed colour 30, 140, 220. The first four sit at the ends of the channel range, where rounding is harmless but a channel swap is obvious at high alpha. The mixed colour has three different channels in the middle of the range, so it actually exercises the rounding. With 256 columns and five rows the image is also far from square, so an exchange of width and height shows up in the size assertions.

The tolerance has to be the one the scene test uses, because the limit comes from the same arithmetic: one premultiplied step is worth 255 / alpha in straight colour, plus one for rounding. Copying the formula and its comment into a second test would let the two drift apart. I therefore move both into a small function, `RoundTripTolerance`, and call it from both places. The value in the scene test stays `255 / a.a + 1`, so that check is neither looser nor tighter than before. I leave the comparison loops separate, since the scene test also counts exact matches and the new one has no use for that count.

Take the pixel 30, 140, 220 at alpha 100. With rounding to nearest, the premultiplied channels are 12, 55 and 86, and converting them back gives about 31, 140 and 219. The differences are at most 1, and the tolerance is 3. At alpha 10 the premultiplied channels are 1, 5 and 9, which come back as roughly 26, 128 and 230. The green channel is then off by about 12, well within the allowed 26. An equality check would fail on both pixels although the code is right, so a tolerance is needed.

The two ends of the alpha range deserve stricter treatment. At alpha 255 no precision is lost, so the pixel must match exactly. At alpha 0 premultiplication discards the colour, so expecting red back from a fully transparent red pixel would ask for something the format conversion cannot keep. I start those pixels as transparent black and then require equality there too. This also keeps `RoundTripTolerance` away from a division by zero. Alpha itself must be equal in every column, because it is not scaled by anything.

The failure test is named for leaving nothing behind, but its listing comes before the last two refused writes, the one to an empty path and the one of `broken`. If the write of `broken` left a `b.png` or a temporary file in the folder, the test would still pass today. `image.h` promises that an error, a bad image included, leaves no file behind. Repeating the listing after the last refusal pins that down, and the expected content is still just the folder `taken`.

The damaged-file case uses junk text after the PNG signature, so the reader can give up very early. A file that starts correctly and then stops is a different kind of damage: the header is valid and the pixel data ends too soon. I write a white 48 by 40 canvas, shrink the file to half its size with `fs::resize_file`, and expect a false `Status` with a non-empty reason. Cutting a file that has just been written avoids embedding PNG bytes in the test.

I do not assert what the output `Image` holds after the truncated read. The header promises a failure with a reason for a damaged file but says nothing about the output, so the new check stays with the promise.

The new round trip prints the reason if the write or the read fails, and it gives the pixel index on a mismatch. With 256 columns, the index modulo 256 is the alpha value, which makes a failure easy to place. The opening comment describes what the tests do, so it should mention the image filled pixel by pixel as well. No new header is needed, since the file already uses `std::filesystem` and the raster headers bring in the integer types.

@@ -1,7 +1,8 @@
 /*
- * Draws a small scene, writes it as a PNG and reads it back, and checks that failed writes and
- * reads come back as a false Status. Each test gets its own scratch folder, emptied before the
- * body and removed after it, so a listing of that folder shows exactly what a write left behind.
+ * Draws a small scene, writes it as a PNG and reads it back, does the same with an image filled
+ * pixel by pixel, and checks that failed writes and reads come back as a false Status. Each test
+ * gets its own scratch folder, emptied before the body and removed after it, so a listing of that
+ * folder shows exactly what a write left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,11 @@
   fs::path dir_;
 };
 
+// Largest channel difference a translucent pixel (alpha > 0) may show after a round trip. One step
+// of a premultiplied 8-bit channel is worth 255 / alpha in straight colour: alpha 100 allows 3,
+// alpha 10 allows 26.
+int RoundTripTolerance(int alpha) { return 255 / alpha + 1; }
+
 TEST_F(RasterPng, RenderedImageReadsBackIdentically) {
   Canvas c(48, 40, Rgba{0, 0, 0, 0});  // transparent background stays transparent
   ASSERT_TRUE(c.SetCamera(TopView(48)));
@@ -74,9 +80,7 @@
       ASSERT_EQ(a, b) << i;
       ++exact;
     } else {
-      // One step of a premultiplied 8-bit channel is worth 255 / alpha in straight colour: alpha
-      // 100 allows 3, alpha 10 allows 26.
-      const int tol = 255 / a.a + 1;
+      const int tol = RoundTripTolerance(a.a);
       ASSERT_NEAR(a.r, b.r, tol) << i;
       ASSERT_NEAR(a.g, b.g, tol) << i;
       ASSERT_NEAR(a.b, b.b, tol) << i;
@@ -95,6 +99,43 @@
   EXPECT_EQ(back.At(24, 5), kRed);
 }
 
+TEST_F(RasterPng, HandFilledImageReadsBackAtEveryAlpha) {
+  // One row per colour, one column per alpha value; no drawing takes part.
+  const std::vector<Rgba> colors{kWhite, kRed, kBlue, kBlack, Rgba{30, 140, 220, 255}};
+  Image orig;
+  orig.width = 256;
+  orig.height = int(colors.size());
+  for (const Rgba& c : colors) {
+    for (int a = 0; a < orig.width; ++a) {
+      // Premultiplication drops the colour of a fully transparent pixel, so start without one.
+      orig.pixels.push_back(a == 0 ? Rgba{0, 0, 0, 0} : Rgba{c.r, c.g, c.b, std::uint8_t(a)});
+    }
+  }
+  const std::string path = (dir_ / "alpha.png").string();
+  const Status written = WritePNG(orig, path);
+  ASSERT_TRUE(written) << written.reason();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"alpha.png"});
+
+  Image back;
+  const Status loaded = ReadPNG(path, &back);
+  ASSERT_TRUE(loaded) << loaded.reason();
+  ASSERT_EQ(back.width, orig.width);
+  ASSERT_EQ(back.height, orig.height);
+  ASSERT_EQ(back.pixels.size(), orig.pixels.size());
+  for (std::size_t i = 0; i < orig.pixels.size(); ++i) {
+    const Rgba a = orig.pixels[i], b = back.pixels[i];
+    ASSERT_EQ(a.a, b.a) << i;
+    if (a.a == 255 || a.a == 0) {
+      ASSERT_EQ(a, b) << i;
+      continue;
+    }
+    const int tol = RoundTripTolerance(a.a);
+    ASSERT_NEAR(a.r, b.r, tol) << i;
+    ASSERT_NEAR(a.g, b.g, tol) << i;
+    ASSERT_NEAR(a.b, b.b, tol) << i;
+  }
+}
+
 TEST_F(RasterPng, WriteFailuresAreReportedAndLeaveNothing) {
   Canvas c(8, 8, kWhite);
   const Status missing = c.WritePNG((dir_ / "no" / "such" / "folder" / "x.png").string());
@@ -110,6 +151,7 @@
   broken.width = 4;
   broken.height = 4;  // no pixels
   EXPECT_FALSE(WritePNG(broken, (dir_ / "b.png").string()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});  // still nothing but the folder
 }
 
 TEST_F(RasterPng, ReadFailuresAreReported) {
@@ -123,6 +165,14 @@
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.reason().empty());
   EXPECT_EQ(img.width, 0);
+
+  // A genuine file cut short: it starts correctly and the data ends too soon.
+  const fs::path cut = dir_ / "cut.png";
+  ASSERT_TRUE(Canvas(48, 40, kWhite).WritePNG(cut.string()));
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const Status damaged = ReadPNG(cut.string(), &img);
+  EXPECT_FALSE(damaged);
+  EXPECT_FALSE(damaged.reason().empty());
 }
 
 }  // namespace
